A setting whose text contains a NUL character is saved whole, although reading it back gives at most the part before the NUL. If the unreadable rest is long enough, the setting even reads as its default, so the good part is lost as well. A saved text should hold just what can be read back, and a text starting with NUL should be saved like an empty one.

The two directions disagree about where a text ends. `GetRegValue` finishes with `TrimBlanks(WinTools::CutAtNul(*value))`, so nothing after the first NUL character ever reaches a caller. `SetRegValue` builds `stored` from `value` and looks only at whether `value` is empty, so the part after a NUL goes along to the store. That would just be wasted space if the read did not check `value->size() >= kReadBuffer` before it cuts. The unreadable part therefore counts towards the limit, and it can turn a short, valid setting into the default.

Take "abc", then a NUL, then 1,020 further characters, which makes 1,024 characters in all. Under the present lines `stored` keeps all of them, the size check on reading is met, and the caller gets `defaultValue`. With the cut made on writing, `stored` is "abc" and a later read returns "abc". A second case is a NUL followed by "abc". Today `value.isEmpty()` is false, so these four characters are stored as they stand, and yet they read back as an empty text. After the change the cut leaves nothing, so one space is stored, as for any other empty text. The caller still reads an empty text in that case, and only the stored form differs.

The other obvious way is to swap the steps in `GetRegValue`, cutting first and measuring afterwards. I decide against it because the header promises that stored texts of 1,024 characters or more read as the default, and that order would break the promise for texts with a NUL in them. It would also leave the unreadable part in the store. Cutting on the way in keeps the read rule exactly as it is, so on the read side I only extend the comment to say that the size is taken before the cut and that `SetRegValue` leaves out the part behind a NUL. `CutAtNul` is already used in the read, and it returns the whole text when there is no NUL, so ordinary values are stored as before.

The order inside `SetRegValue` matters. The cut has to come before the empty check, otherwise a text that starts with NUL would become truly empty and miss its space. Both steps have to come before the `isProtectedName` branch, because the comment there says that the space for an empty text is protected like any other value. A protected text is then cut while it is still in clear. Texts already stored with a long rest after the NUL keep reading as the default until they are saved again.

A test should save the 1,024-character example and expect "abc" back, both under a plain name and under a protected one such as "Password". It should also save a text that starts with NUL and check that the store holds exactly one space under a plain name. I do not know which callers can pass a NUL; it is probably rare, but a text taken over from elsewhere could contain one.

@@ -52,7 +52,9 @@
             return defaultValue;
     }
     // Measured after unprotecting, so the limit counts clear characters: 1,023 pass, 1,024 give
-    // the default.
+    // the default. Measured before the cut at NUL, so characters behind a NUL count as well;
+    // SetRegValue leaves them out of what it stores, so that they cannot push a short text over
+    // the limit.
     if (value->size() >= kReadBuffer)
         return defaultValue;
     return TrimBlanks(WinTools::CutAtNul(*value));
@@ -74,7 +76,12 @@
     // touched.
     if (hive != Hive::CurrentUser)
         return false;
-    QString stored = value.isEmpty() ? QStringLiteral(" ") : value;
+    // Reads end at the first NUL character, so only the text before it is stored. The cut comes
+    // before the test for an empty text: a text that begins with NUL reads back empty and is
+    // stored as one space like any other empty text.
+    QString stored = WinTools::CutAtNul(value);
+    if (stored.isEmpty())
+        stored = QStringLiteral(" ");
     if (isProtectedName(name)) {
         // The space put in for an empty text is protected like any other value. An empty result
         // counts as failure and nothing is written, so the text never reaches the store in clear.
